The contents tree of the help window ignores anchors. When several entries point into one page, the first of them is always selected, whichever section was opened. Clicking the entry for a whole page also does nothing while one of its anchors is shown. The selection should follow the address just opened and prefer the entry with the same anchor, then the page's entry without an anchor, then its first entry. Clicking a whole-page entry from an anchor should lead back to the top of the page. Headings without a topic should not be selected as a match. Otherwise readers lose their place in long pages.

The contents entries keep their topic with its anchor, but both places that compare a topic with the page shown lose the anchor on one side. selectCurrentInContents truncates each stored topic at the '#', compares the rest with CurrentTopic(), which is a path without a fragment, and returns at the first hit. The click handler compares the full stored topic with that same CurrentTopic().

Take a tree with the entries "/a.htm", "/a.htm#one" and "/a.htm#two". If the page is shown at "/a.htm#one" and the reader clicks "/a.htm#two", the browser navigates, but the present loop reduces all three topics to "/a.htm" and selects the first entry. The highlight jumps away from the entry just clicked. If the reader then clicks "/a.htm", the topic equals CurrentTopic(), so setSource is not called and the view stays at the second anchor.

Comparing complete addresses for equality would handle the clicked section, but it would lose the highlight whenever a link leads to an anchor that has no entry of its own. Today such a link still selects something for the page, and that is worth keeping. I therefore grade the match: the same page and anchor is best, the page's entry without an anchor comes next, and an entry for another anchor of the page is the last resort. Only a strictly better grade replaces the candidate, so the first entry in tree order still wins among equals. For "/a.htm#three" the tree above gives "/a.htm", and a tree with only the two anchored entries gives "/a.htm#one".

Timing matters as well. As far as I know Qt, QTextBrowser::source() reads the top of the history, and setSource pushes the new address there only after it has emitted sourceChanged. A selection that runs only on sourceChanged would then be computed from the previous address, and an exact anchor match would reliably pick the wrong section. Running the selection on historyChanged too corrects this, because that signal comes after the push. I keep the call on sourceChanged, because a reload of the address already shown probably changes no history, and the selection still has to be made then, for example after the tree is rebuilt for another file. Passing the signal's URL into selectCurrentInContents would be the direct alternative, but that member takes no argument and its declaration lives in the header, which I want to leave alone.

The same timing exposes a small flaw with headings. Before the first page is in the history, source() is empty, so its path is empty too, and a heading with an empty topic compares equal to it. If the page then opened has no entry, that heading stays highlighted. An entry without a page path therefore has to count as no match at all.

In the click handler I do not want to skip every click on the address already shown. An anchored entry always differs from CurrentTopic() today, so clicking it again calls setSource and brings a reader who has scrolled away back to the anchor. That is useful and stays. The only missing case is an entry without an anchor while source() carries a fragment, so the condition gains exactly that case. Clicking "/a.htm" from "/a.htm#two" then navigates to "/a.htm", and clicking it while "/a.htm" itself is shown still does nothing.

Page names keep their case-insensitive comparison. Anchors are compared exactly, since UrlForTopic and the browser both hand them over as URL fragments, and a difference in case only lowers the grade to one of the fallbacks. CurrentTopic() must keep returning the bare object name, because its result is passed to ChmFile::Read and the tests compare it with names such as "/unter/zwei.htm". The full address therefore has to come from source() wherever the anchor counts.

A test should use a tree with a heading, a whole-page entry and two anchored entries for the same page. It should check the current item after opening each anchor, after opening an anchor without an entry and after going back, and it should check that clicking the whole-page entry from an anchor leaves source() without a fragment. It should also open a page that is missing from the contents first and check that the heading is not the current item.

@@ -4,7 +4,8 @@
  * and back, forward and start buttons. ShowTopic has to come first: it hands the file to the
  * browser, rebuilds the tree and clears the history when the file changes, and then navigates.
  * Links, tree clicks and the start button all navigate through setSource. The browser's
- * sourceChanged signal then retitles the window and selects the matching tree entry.
+ * sourceChanged signal then retitles the window. The tree entry that fits the page and anchor best
+ * is selected on sourceChanged and again on historyChanged.
  */
 #include "platform/HelpWindow.h"
 
@@ -33,6 +34,19 @@
 QString topicOf(const QUrl &url)
 {
     return url.path();
+}
+
+// How well a contents entry fits the address shown: 3 for the same page and anchor, 2 for the page
+// without an anchor, 1 for another anchor of the page, 0 for another page or a heading without a
+// topic. Case is ignored in page names only.
+int matchRank(const QUrl &entry, const QUrl &shown)
+{
+    const QString page = topicOf(entry);
+    if (page.isEmpty() || page.compare(topicOf(shown), Qt::CaseInsensitive) != 0)
+        return 0;
+    if (entry.fragment() == shown.fragment())
+        return 3;
+    return entry.hasFragment() ? 1 : 2;
 }
 
 } // namespace
@@ -142,11 +156,14 @@
         setWindowTitle(title.isEmpty() || title == base ? base : base + QStringLiteral(" – ") + title);
         selectCurrentInContents();
     });
+    // During sourceChanged, source() may still give the previous address; once the history has
+    // changed it gives the new one.
+    connect(browser_, &QTextBrowser::historyChanged, this, &HelpWindow::selectCurrentInContents);
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         const QString topic = item->data(0, kTopicRole).toString();
         // Entries without a topic do nothing, and clicking the entry of the page already shown
-        // does not navigate again.
-        if (!topic.isEmpty() && topic != CurrentTopic())
+        // does not navigate again, unless an anchor is shown and the entry leads back to the top.
+        if (!topic.isEmpty() && (topic != CurrentTopic() || browser_->source().hasFragment()))
             browser_->setSource(UrlForTopic(topic));
     });
 }
@@ -215,20 +232,22 @@
 
 void HelpWindow::selectCurrentInContents()
 {
-    const QString current = CurrentTopic();
-    // Only the first matching entry is selected; when nothing matches, the selection stays as it
-    // was.
+    const QUrl shown = browser_->source();
+    QTreeWidgetItem *best = nullptr;
+    int bestRank = 0;
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
-        QString topic = (*it)->data(0, kTopicRole).toString();
-        // The anchor is cut from the stored topic, because the current topic is a path without a
-        // fragment; case is ignored in the comparison.
-        topic.truncate(topic.indexOf(QLatin1Char('#')) < 0 ? topic.size() : topic.indexOf(QLatin1Char('#')));
-        if (topic.compare(current, Qt::CaseInsensitive) == 0) {
-            const QSignalBlocker quiet(contents_);
-            contents_->setCurrentItem(*it);
-            return;
+        const int rank = matchRank(UrlForTopic((*it)->data(0, kTopicRole).toString()), shown);
+        // The first entry wins among those that fit equally well.
+        if (rank > bestRank) {
+            best = *it;
+            bestRank = rank;
         }
     }
+    // When nothing matches, the selection stays as it was.
+    if (!best)
+        return;
+    const QSignalBlocker quiet(contents_);
+    contents_->setCurrentItem(best);
 }
 
 void HelpWindow::followLink(const QUrl &link)
